A report that has been saved again by an editor or shell that starts UTF-8 files with a byte order mark can't be used as a baseline. It is refused although every byte after the mark is the report as we wrote it. Please accept one UTF-8 byte order mark at the very start of a baseline, JSON or SARIF. Reports without the mark must read as before.

`parse_baseline` builds its `Reader` and goes straight to `r.object` for the top-level value. An object has to open with a brace, and the only bytes passed before it are white space. A UTF-8 byte order mark, the three bytes EF BB BF, is not JSON white space, so the first byte the reader judges is 0xEF. It takes the `reject` path, and since the text has not ended there, the condition in `reject` picks `why` and not `Failure::Syntax`. The user is then probably told that the file is no report of this tool, which is misleading for a file whose content is intact.

RFC 8259 allows a JSON parser to ignore such a mark, and it has a meaning only at the start of the text. I therefore want one explicit step before the first value. Treating the mark as a blank in `peek` would be shorter, but it would then pass between any two tokens, where it is an error, and it would add work to a path that every token takes. Stripping it in the overload that takes a `string_view` would miss reports that come through a `BaselineSource`, which is how the tool itself reads its baseline. A method on `Reader`, called once from the overload that has the source, should serve both, as the in-memory overload probably only wraps its text in a source.

A source may hand out its bytes in small pieces, so the mark can be split between two reads. The method first looks at the current byte and returns at once unless it is 0xEF. An ordinary report is thus not asked for more than the one read that brings in its first byte at this point. Only after 0xEF does it ask for all three bytes with `available` and compare them. If the text ends early or the bytes differ, the method passes nothing, and `r.object` refuses the text as it does today. If the source fails while the three bytes are being fetched, that failure should be the one reported, provided that the reader keeps its first failure, which I still have to check.

Take EF BB BF followed by a complete JSON report. Under the present lines `r.object` starts at 0xEF and the result is `nullopt`; under the new ones it starts at the opening brace and the markers are read. For EF BB BF followed by `{"a" 1}` the text stays refused, now as a syntax error at the `1`. The mark should count in the reported position, because its bytes are consumed like any others: the `1` is then byte 9, not byte 6, which matches what a hex viewer shows.

Tests should read a JSON and a SARIF report with the mark in front and expect the same markers as without it, also from a source that gives one byte per read. They should also pin down what stays refused: two marks in a row, a mark after a leading blank, a mark cut off after two bytes, and a mark with nothing behind it.

@@ -138,6 +138,20 @@
   bool reject(Failure why = Failure::Shape) {
     // peek gives NUL both for a NUL byte and for the end of the text; p_ == end_ tells them apart.
     return stop(peek() == '\0' && p_ == end_ ? Failure::Syntax : why);
+  }
+
+  // Passes one UTF-8 byte order mark, which some editors and shells put before a text they save.
+  // Meant for the start of the text alone: anywhere else the mark is no JSON and is refused.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The first byte settles it for a report without the mark, so that no more of the text is
+    // asked for than its first value needs.
+    if (current() != 0xEF) return;
+    // The source may give the mark in pieces. One that is cut short or differs is left in place,
+    // and the read of the first value fails on it.
+    if (available(kMark.size()) && std::memcmp(p_, kMark.data(), kMark.size()) == 0) {
+      p_ += kMark.size();
+    }
   }
 
   // Calls member(key) for each member of an object; it looks at the key, then reads the
@@ -729,6 +743,8 @@
   std::vector<BaselineMarker> results;
   bool todos = false, statistics = false, runs = false, version = false;
   std::string scratch;
+  // The mark's bytes are consumed like any others, so they count in the position of an error.
+  r.skip_byte_order_mark();
   const bool read = r.object([&](std::string_view key) {
     if (key == "todos") {
       todos = true;
